`quomi backoffice` prints a line for each request, but when it stops it says nothing about what devices sent. After a long session one has to count lines or open the kept file. Please add a `--summary` option that, on stopping, prints how many user records, events, push tokens and battery alerts arrived in this run and, with `--keep`, also in all. Without the option, output should stay as it is.

Today the command prints the address, hands each request to `printer.request`, waits, calls `backoffice.stop()` and returns 0. Nothing is said at the end about what arrived. The request lines are a poor substitute, because one request can carry a whole batch of events, so counting lines does not count entries. The numbers already exist, however: `Inbox::counts()` reports user records, events, push tokens, battery alerts and how many entries are no longer kept.

Those counts cover everything the inbox ever received. With `--keep` the inbox goes on with what is in the file, so printing them alone would mix this session with earlier ones. I therefore read the counts once before `backoffice.start`, when no request can have arrived yet, and again after `stop()`. The difference is this run, and with `--keep` a second line gives the total. Tallying inside the request callback would be the other option, but a `RequestLine` only has method, path and status, so it cannot tell how many events a batch held.

The place of the final reading matters. `stop()` returns when no thread of the server is left, and requests still being answered get their answers first. Reading the counts after it makes them final and puts the summary below the last request line. The inbox lives as long as the back office, so it is still there to ask. If the port cannot be had, the function returns `kFailed` before any of this, and no summary appears. I make the output opt-in because scripts or tests may depend on the present text.

Take a file that already holds 40 events and nothing else, and a run in which a device sends 3 more. At present the output ends with the last request line. With `--summary` it goes on with "this run: 0 user records, 3 events, 0 push tokens, 0 battery alerts" and then "with earlier runs: 0 user records, 43 events, 0 push tokens, 0 battery alerts". Without `--keep`, one user record and 12 events give the single line "this run: 1 user record, 12 events, 0 push tokens, 0 battery alerts". When the inbox had to let old entries go, the line ends with their number as well. In the line for the run that means entries dropped during it, which may have come from an earlier one.

The counts are unsigned, so a plain subtraction would wrap if the second reading came out lower, which could probably only happen when the database cannot be read at the end. I clamp each difference at zero for that case. A test should give a `WaitForStop` that posts a few bodies, then check the summary lines with and without `--keep`, including a second run on the same file. It should also check that no summary is printed when the option is absent.

@@ -27,7 +27,33 @@
     std::string campaign;
     int port = BackofficeCommand::kDefaultPort;
     std::optional<std::string> keep;
+    bool summary = false;
 };
+
+/// What an inbox has received between two readings of its counts.
+Inbox::Counts since(const Inbox::Counts& before, const Inbox::Counts& after) {
+    // A later reading that is lower, as from a database that cannot be read, counts as nothing instead of wrapping.
+    const auto gain = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
+    return {.users = gain(before.users, after.users),
+            .events = gain(before.events, after.events),
+            .pushTokens = gain(before.pushTokens, after.pushTokens),
+            .batteryAlerts = gain(before.batteryAlerts, after.batteryAlerts),
+            .dropped = gain(before.dropped, after.dropped)};
+}
+
+/// "1 event", "2 events".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// The counts in one line; dropped entries are named only when there are any.
+std::string summaryOf(const Inbox::Counts& counts) {
+    std::string text = fmt::format("{}, {}, {}, {}", counted(counts.users, "user record"),
+                                   counted(counts.events, "event"), counted(counts.pushTokens, "push token"),
+                                   counted(counts.batteryAlerts, "battery alert"));
+    if (counts.dropped > 0) text += fmt::format("; {} of the oldest dropped", counts.dropped);
+    return text;
+}
 
 /// SIGINT and SIGTERM, kept pending for this thread and those that it starts while this lives.
 class HeldSignals {
@@ -67,6 +93,7 @@
         ->capture_default_str();
     app.add_option("--keep", options.keep, "Keep what devices send in this SQLite file, and go on with what is in it")
         ->type_name("FILE.sqlite");
+    app.add_flag("--summary", options.summary, "When stopped, print how much devices have sent");
     // CLI11's vector form of parse takes its arguments from the back.
     std::ranges::reverse(args);  // as the library wants them
     try {
@@ -137,6 +164,8 @@
     Printer printer(out);
     Backoffice backoffice(
         std::move(*campaign), [&](const RequestLine& request) { printer.request(request); }, std::move(inbox));
+    // Read before any request can arrive: a kept file may hold entries of earlier runs.
+    const Inbox::Counts before = backoffice.inbox().counts();
     if (!backoffice.start(options.port)) {
         err << fmt::format("quomi backoffice: cannot listen on 127.0.0.1:{}; is the port in use?\n", options.port);
         return kFailed;
@@ -145,6 +174,12 @@
     // With a WaitForStop given, no signals are held and that function decides when to stop.
     signals ? signals->wait() : waitForStop_();
     backoffice.stop();
+    if (options.summary) {
+        // The server's threads are gone, so these counts are final and no request line follows.
+        const Inbox::Counts after = backoffice.inbox().counts();
+        printer.line("this run: " + summaryOf(since(before, after)));
+        if (options.keep) printer.line("with earlier runs: " + summaryOf(after));
+    }
     return 0;
 }
 
